The world promises two orders: listed() returns components in the order they entered the world, and comesBefore() sorts objects scene by scene in load order, then depth first. The tests barely hold it to either. No test checks the order of a list with more than one component, and the scene order test compares a few neighbouring pairs, with objects in only one ordinary scene. Please cover entry order, including after a removal and a sibling move, and scene order across two loaded scenes and after objects move, in agreement with findAll(). Draw-order ties depend on this.

The scene order test is named after scenes in load order, but it creates only one scene of its own, "First", next to the persistent one that holds `keep`. The only comparison that crosses scenes is `b` against `keep`, and that shows the persistent scene comes last. It says nothing about two ordinary scenes. A `comesBefore` that got the order of loaded scenes wrong would still pass.

The comparisons themselves are also thin. Five checks expect true on neighbouring pairs, one expects false for `b` against `a`, and one expects false for `a` against itself. For most pairs only one direction is asked, or none. If `comesBefore` answered true for both (`a1`, `a11`) and (`a11`, `a1`), the current checks would accept it, although a tie-break that contradicts itself is useless to a sort. Under the new checks the second question expects false, so that answer fails and names A11 and A1.

I could add more single `EXPECT_TRUE` lines, but each new arrangement would need its own handful, and gaps would be easy to leave. It is simpler to state the whole expected sequence once and derive the questions from it. A fixture helper takes the sequence and asks `comesBefore` for every ordered pair, expecting true exactly when the first index is smaller. With seven objects that is 49 comparisons, 21 true and 28 false. The pairs with equal indices cover the self-comparison, so all seven existing checks are contained in the first sequence and nothing is loosened.

The declaration of `comesBefore` says that it orders objects as `findAll` lists them, so the helper checks that promise as well. It collects the owners of the mesh renderers that `findAll` returns and compares them with the same sequence. This requires each object in the test to have exactly one `MeshRenderer`, so the test adds one to each. An independent walk matters here because the two functions probably compute the order in different ways, one from the tree walk and the other from the positions of two objects.

For load order I create "Second" right after "First", but fill it before "First" gets its objects. `c` is therefore older than `a`, yet must come after everything in "First". The expected sequence is `a`, `a1`, `a11`, `a2`, `b`, `c`, `keep`. An ordering by creation would put `keep` and `c` at the front and fail, and so would one that puts the later scene first. The test makes "First" active before it creates `a`, as `createObject` puts new roots into the active scene.

The existing test only looks at the hierarchy as it was built. An order cached at creation would satisfy it and then go stale. I therefore move objects and check again each time. Making `a2` the first sibling puts it before `a1` and `a11`, and making `b` the first sibling does the same at root level. Moving `a11` under `a2` changes its depth-first place from just after `a1` to just before it. I choose `a2` as the new parent because it has no children, so the expected place does not depend on where `setParent` inserts among siblings.

Entry order for `listed` deserves its own test, since it is a different promise from scene order and the two are easy to confuse. I create roots `a`, `b` and `c`, then add renderers in the reverse order. The list must read `onC`, `onB`, `onA`, while `findAll` must read `onA`, `onB`, `onC`. Adding them in tree order would give the same answer for both and prove nothing. Moving `c` to the front then changes what `findAll` returns to `onC`, `onA`, `onB`, and the list must stay as it was.

Removal is the case most likely to disturb entry order. The world keeps a null where a component left and compacts its lists later, so removing a middle entry exercises that path. After `b` is destroyed and the frame ends, the list must be `onC`, `onA`. A compaction that filled the gap with the last entry would give the same two values here, so this step does not tell the two approaches apart. It does pin that the gap closes and that a renderer added afterwards goes to the end. I do not assert any order among components that arrive together in one copied tree, because the declaration does not spell that out.

Since the helper is called four times, a bare failure inside it would not say which arrangement broke. It therefore takes a short description and puts it in a `SCOPED_TRACE`, and each pair comparison prints both object names. The helper's signature names `std::vector`, so I include that header directly. Only test code changes, and the expectations follow from the comments on `listed`, `comesBefore` and `findAll`. The one thing still to confirm by running the tests is that moving a sibling does not list its components anew, which is very probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -19,6 +20,19 @@
     bool listed(const T* component) const {
         auto all = world.listed<T>();
         return std::find(all.begin(), all.end(), component) != all.end();
+    }
+
+    // Checks the scene order of all objects in the world, each of which has one mesh renderer:
+    // comesBefore for every pair both ways, and the order in which findAll walks them.
+    void expectSceneOrder(const char* when, const std::vector<eng::SceneObject*>& expected) const {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (std::size_t j = 0; j < expected.size(); ++j)
+                EXPECT_EQ(world.comesBefore(*expected[i], *expected[j]), i < j)
+                    << expected[i]->name() << " against " << expected[j]->name();
+        std::vector<eng::SceneObject*> walked;
+        for (const auto* renderer : world.findAll<eng::MeshRenderer>()) walked.push_back(renderer->owner());
+        EXPECT_EQ(walked, expected);
     }
 };
 
@@ -63,10 +77,39 @@
     EXPECT_TRUE(world.listed<eng::MeshRenderer>().empty());
 }
 
+TEST_F(ComponentListTest, ListsKeepTheOrderInWhichComponentsEntered) {
+    using Renderers = std::vector<eng::MeshRenderer*>;
+    eng::SceneObject* a = world.createObject("A");
+    eng::SceneObject* b = world.createObject("B");
+    eng::SceneObject* c = world.createObject("C");
+    // Added last to first, so that entry order and scene order differ.
+    auto* onC = c->addComponent<eng::MeshRenderer>();
+    auto* onB = b->addComponent<eng::MeshRenderer>();
+    auto* onA = a->addComponent<eng::MeshRenderer>();
+    EXPECT_EQ(world.listed<eng::MeshRenderer>(), (Renderers{onC, onB, onA}));
+    EXPECT_EQ(world.findAll<eng::MeshRenderer>(), (Renderers{onA, onB, onC}));
+
+    // A move among siblings changes the scene order only.
+    c->setAsFirstSibling();
+    EXPECT_EQ(world.listed<eng::MeshRenderer>(), (Renderers{onC, onB, onA}));
+    EXPECT_EQ(world.findAll<eng::MeshRenderer>(), (Renderers{onC, onA, onB}));
+
+    // The gap a destroyed one leaves closes, and a newcomer goes to the end.
+    world.destroy(b);
+    world.step();
+    EXPECT_EQ(world.listed<eng::MeshRenderer>(), (Renderers{onC, onA}));
+    auto* late = c->addComponent<eng::MeshRenderer>();
+    EXPECT_EQ(world.listed<eng::MeshRenderer>(), (Renderers{onC, onA, late}));
+}
+
 TEST_F(ComponentListTest, SceneOrderIsDepthFirstThroughScenesInLoadOrder) {
     eng::SceneObject* keep = world.createObject("Keep");
     world.makePersistent(*keep);
     eng::Scene& first = world.createScene("First");
+    // The later scene is filled first, so that creation order differs from load order.
+    eng::Scene& second = world.createScene("Second");
+    world.setActiveScene(&second);
+    eng::SceneObject* c = world.createObject("C");
     world.setActiveScene(&first);
     eng::SceneObject* a = world.createObject("A");
     eng::SceneObject* a1 = world.createObject("A1", a);
@@ -74,13 +117,18 @@
     eng::SceneObject* b = world.createObject("B");
     eng::SceneObject* a11 = world.createObject("A11", a1);
 
-    EXPECT_TRUE(world.comesBefore(*a, *a1));
-    EXPECT_TRUE(world.comesBefore(*a1, *a11));
-    EXPECT_TRUE(world.comesBefore(*a11, *a2)) << "a child's subtree comes before its next sibling";
-    EXPECT_TRUE(world.comesBefore(*a2, *b));
-    EXPECT_TRUE(world.comesBefore(*b, *keep)) << "the persistent scene comes last";
-    EXPECT_FALSE(world.comesBefore(*b, *a));
-    EXPECT_FALSE(world.comesBefore(*a, *a));
+    for (eng::SceneObject* object : {keep, c, a, a1, a2, b, a11}) object->addComponent<eng::MeshRenderer>();
+
+    // A child's subtree comes before its next sibling; the persistent scene comes last.
+    expectSceneOrder("as created", {a, a1, a11, a2, b, c, keep});
+
+    // The order follows objects as they move, roots included.
+    a2->setAsFirstSibling();
+    expectSceneOrder("A2 moved before A1", {a, a2, a1, a11, b, c, keep});
+    b->setAsFirstSibling();
+    expectSceneOrder("B moved before A", {b, a, a2, a1, a11, c, keep});
+    a11->setParent(a2);
+    expectSceneOrder("A11 moved under A2", {b, a, a2, a11, a1, c, keep});
 }
 
 }  // namespace
